The headless single-boiler tests read a few fields of what a tick returns, but they do not check that the tick ran at all. A record left at its defaults already satisfies some of their expectations, such as a zero flow. A tick that stops early, because the bench is halted, was never cold-started or has a drum without volume, has no headless test either. Please cover the record of a running tick and of those stopped ticks, including both stop valve flags and the untouched bench state. Please also cover the window's tick before any cold start.

Single_Boiler_Tick returns a Single_Boiler_Display, which is the only thing the window has to show from a tick. Its header describes two outcomes. Either the tick runs through and fills lists, captions, flows and a colour with Shown set, or it stops early and gives just the two valve flags. The headless tests around the changed places read single fields of that record and never ask which of the two outcomes they got.

That matters because the record's defaults are plausible values. Fout1 defaults to 0, and the outflow test expects exactly 0. The ahead valve's colour defaults to 0, and RGB(0, c.green, 0) is also 0 when the green part is 0. If a tick returned early by mistake, those two expectations would still hold. Neighbouring checks on the bench, such as the one on R_Ahead, would probably catch the mistake, but the failure would point to a resistance and not to a tick that never ran.

So the first step is small. In the ahead valve test and in the outflow test I check d.Shown directly after the tick, before any value is read. I use EXPECT_TRUE and not ASSERT_TRUE, because the later checks still read valid memory and their output helps with the diagnosis. The outflow test also gains the two flags: valve 0 is expected shut, and valve 1 is expected to follow the case's own valve column.

As an example, take a tick that wrongly stops early in the outflow test. Under the present lines d.Fout1 is 0 and the check on it passes. Under the new lines d.Shown is false, so the test fails on the first expectation after the tick and says what happened. For a case with valve set to 1, the new check expects d.Valve_Open[1] to be true, which nothing in these lines demands today.

The larger gap is the early stop itself. The header names the reasons: Bench_Running is clear, drum 1 has no volume, or the turbine path has no resistance, which is the state before a cold start. The window's halted test covers the first reason through clicks and labels. The headless fixture cold-starts the bench in its SetUp, so a test on it has to create the stopped states itself.

I put the three states into one table, each with a small function that spoils a freshly cold-started bench: one clears Bench_Running, one resets the whole Bench_Data and one sets Vdrum[1] to 0. Bench_Running is a reference to a shared value outside Bench_Data, so resetting the data leaves the bench marked as running. That is exactly the combination I want for a bench that was never cold-started, because otherwise that case would only repeat the halted one.

Each state is ticked with all four combinations of the two stop valves. With only one combination, swapped flags or a flag stuck at one value could pass. The inputs are deliberately busy, with firing at 20000 and both pumps on, and the bench has a lit burner and the ahead valve at 50. Going by the documented factor of 2.5, a running tick would give that valve a green of 125, so a colour of 0 in the stopped record means that it was not computed.

A stopped tick must also leave the bench alone. Bench_Data has a defaulted equality operator meant for comparing whole states, so I copy the state before the tick and compare everything afterwards. This is stronger than picking a few arrays. The comparison is exact, and a NaN would break it because NaN is unequal to itself. That is why the copy is taken right after preparing the state, with no running tick in between: only cold-start values and cleared ones are involved.

For the running outcome I add one test on a plain tick after the cold start. It expects 5, 7 and 10 lines in List1, List3 and List4, and the ambient, drum pressure and outflow captions as full texts. For Tsteam(1) I check the beginning only, since its number depends on the steam tables. The window's own first-tick test probably pins the same sizes and texts, so a display change would have to be reflected in both. I accept that, because a failure then shows whether the record or the window's copying is wrong.

Looking up a caption needs a helper, because Captions is a list of names, indices and texts in the order the tick writes them. The helper keeps the last match and not the first, since a label that is written twice ends up showing the later text. For a missing caption it returns a text with the label's name, so a failed comparison names the label. This is the same convention the window fixture already follows.

The checks on a stopped record go into a second helper on the fixture, so the table test stays readable. It expects Shown to be false, the lists and captions to be empty, the colour and the pump flow to be 0, and the flags to match. Comparing against a default-constructed record would be shorter, but Single_Boiler_Display declares no equality operator, and adding one would mean changing another file for the sake of a test.

On the window side, the halted test builds the same list of texts twice, once before the tick and once after, with two loops that have to stay in step. I move that into one function on the window fixture, with the same four lists and the same two labels in the same order. The test compares just what it compares today, and the valve click and the tick between the two snapshots stay where they are.

That function also makes the missing window case short. With the bench marked as running but never cold-started, a tick should leave the design texts as they are and still pass the stop valve flags on to the symbols. I set Bench_Running directly instead of using the RESUME button, so the test does not depend on what that button does. Pressing RUN (COLD) and ticking once more then has to fill List(1) with 5 lines, which shows that the earlier tick left nothing that blocks a later start.

I leave out a case with only the turbine resistances cleared, because the header does not say which of the resistances the tick examines, and a guess could pin the wrong one. The cleared state already covers the situation that rule is meant for. The table test ends with a cold start and a busy tick that must be shown again, so that the stopped states are seen to be recoverable. No program code is touched, and the existing expectations stay in force.

@@ -42,6 +42,17 @@
         return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // What the window shows of the bench: the lines of its four lists, then a single label and an
+    // element of a label array. Two calls with a tick between them tell whether it wrote anything.
+    QStringList Shown_Texts() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            texts << Lines(w->List(i));
+        texts << caption("P_actual") << caption("Q_steel", 1);
+        return texts;
+    }
+
     Boil_test *w = nullptr;
 };
 
@@ -57,6 +68,27 @@
         Bench_Window_Fixture::SetUp();
         Bench().Bench_dt = 0.25;
         Bench().Single_Boiler_Cold_Start();
+    }
+    // The text a tick leaves on a label: the last one, should it write the label twice. A label
+    // without a caption gives "<no F_out1>", as in the window's fixture.
+    static QString Caption_Of(const Single_Boiler_Display &d, const char *name, int index = -1)
+    {
+        QString text = QStringLiteral("<no %1>").arg(QLatin1String(name));
+        for (const auto &c : d.Captions)
+            if (QLatin1String(c.Name) == QLatin1String(name) && c.Index == index)
+                text = c.Text;
+        return text;
+    }
+    // The record of a tick that stopped before the display: the two valve flags, the rest empty.
+    static void Expect_Flags_Only(const Single_Boiler_Display &d, bool valve0, bool valve1)
+    {
+        EXPECT_FALSE(d.Shown);
+        EXPECT_TRUE(d.List1.isEmpty() && d.List3.isEmpty() && d.List4.isEmpty());
+        EXPECT_TRUE(d.Captions.isEmpty());
+        EXPECT_EQ(d.Ahead_Valve_Colour, 0);
+        EXPECT_FLOAT_EQ(d.Fout_pump, 0);
+        EXPECT_EQ(d.Valve_Open[0], valve0);
+        EXPECT_EQ(d.Valve_Open[1], valve1);
     }
 };
 
@@ -108,6 +140,8 @@
         SCOPED_TRACE(c.position);
         Bench().V_ahead_pos = c.position;
         const Single_Boiler_Display d = Bench().Single_Boiler_Tick({});
+        // A tick that computes nothing gives colour 0 too, the same as a shut valve's.
+        EXPECT_TRUE(d.Shown);
         // The tolerance of 0 for the fully open valve demands the exact value 1e-7f.
         EXPECT_NEAR(Bench().R_Ahead, c.resistance, c.tolerance);
         EXPECT_FLOAT_EQ(Bench().R_Total, Bench().R_Node10 + Bench().R_Ahead);
@@ -144,6 +178,10 @@
         // the air at the start of the step.
         const float mair = Bench().Mair[1];
         const Single_Boiler_Display d = Bench().Single_Boiler_Tick({0, c.pump, false});
+        // A flow of 0 says something only when the tick ran through to its display.
+        EXPECT_TRUE(d.Shown);
+        EXPECT_FALSE(d.Valve_Open[0]);
+        EXPECT_EQ(d.Valve_Open[1], c.valve == 1);
         EXPECT_FLOAT_EQ(d.Fout1, 0);
         // The pump's share is still shown when the valve's flows replace it.
         if (c.pump)
@@ -205,6 +243,53 @@
     }
 }
 
+TEST_F(Single_Boiler_Bench, ARunningTickGivesTheWholeDisplay)
+{
+    const Single_Boiler_Display d = Bench().Single_Boiler_Tick({});
+    EXPECT_TRUE(d.Shown);
+    // The sizes the window's lists have after its first tick.
+    EXPECT_EQ(d.List1.size(), 5);
+    EXPECT_EQ(d.List3.size(), 7);
+    EXPECT_EQ(d.List4.size(), 10);
+    EXPECT_EQ(Caption_Of(d, "P_amb"), QStringLiteral("Pamb = 1.013 Bar"));
+    EXPECT_EQ(Caption_Of(d, "P_actual"), QStringLiteral("Pactual(1) = 1.01 Bar"));
+    EXPECT_EQ(Caption_Of(d, "F_out1"), QStringLiteral("Fout1 = 0.0000 kg/sec"));
+    EXPECT_TRUE(Caption_Of(d, "T_steam", 1).startsWith(QStringLiteral("Tsteam(1) = ")));
+}
+
+TEST_F(Single_Boiler_Bench, ATickThatCannotRunGivesTheFlagsOnly)
+{
+    // Bench_Running is no part of Bench_Data, so the cleared bench still counts as running.
+    const struct {
+        const char *why;
+        void (*spoil)();
+    } cases[] = {
+        {"halted", [] { Bench().Bench_Running = 0; }},
+        {"no cold start yet", [] { static_cast<Bench_Data &>(Bench()) = Bench_Data{}; }},
+        {"drum without volume", [] { Bench().Vdrum[1] = 0; }},
+    };
+    // Firing, both pumps, a lit burner and a half-open ahead valve: a step would leave its traces.
+    const Single_Boiler_Inputs busy{20000, true, true};
+    for (const auto &c : cases) {
+        for (int valves = 0; valves < 4; ++valves) {
+            SCOPED_TRACE(testing::Message() << c.why << " " << valves);
+            Bench().Single_Boiler_Cold_Start();
+            c.spoil();
+            Bench().Burner_On[1] = 255;
+            Bench().V_ahead_pos = 50;
+            Bench().Bench_Valve_Open[0] = int16_t(valves & 1);
+            Bench().Bench_Valve_Open[1] = int16_t(valves >> 1);
+            const Bench_Data before = Bench();
+            Expect_Flags_Only(Bench().Single_Boiler_Tick(busy), (valves & 1) != 0, valves >= 2);
+            const Bench_Data &now = Bench();
+            EXPECT_TRUE(now == before) << "no value of the bench may move";
+        }
+    }
+    // A cold start is enough to bring the display back.
+    Bench().Single_Boiler_Cold_Start();
+    EXPECT_TRUE(Bench().Single_Boiler_Tick(busy).Shown);
+}
+
 TEST_F(Boil_test_Window, TwoBurnerClicksRestoreTheFlag)
 {
     // The click takes the bitwise complement, so 17 becomes 238 and then 17 again. The colour goes
@@ -266,17 +351,10 @@
     // A copy of the data part, not a reference, so it keeps the state at the halt. The later "now"
     // is a live reference to the same bench.
     const Bench_Data before = Bench();
-    QStringList texts;
-    for (int i = 1; i <= 4; ++i)
-        texts << Lines(w->List(i));
-    texts << caption("P_actual") << caption("Q_steel", 1);
+    const QStringList texts = Shown_Texts();
     QTest::mouseClick(w->Valve1[1], Qt::LeftButton);
     Tick(w);
-    QStringList after;
-    for (int i = 1; i <= 4; ++i)
-        after << Lines(w->List(i));
-    after << caption("P_actual") << caption("Q_steel", 1);
-    EXPECT_EQ(after, texts);
+    EXPECT_EQ(Shown_Texts(), texts);
     EXPECT_TRUE(w->Valve1[1]->OpenTopLeft());
     const Bench_Data &now = Bench();
     // Compared exactly, without tolerance: a halted tick may not recompute these arrays at all.
@@ -289,6 +367,22 @@
     Click(w, "Command11");
     Tick(w);
     EXPECT_NE(Bench().Tsteel[1], before.Tsteel[1]);
+}
+
+TEST_F(Boil_test_Window, ATickBeforeAnyColdStartKeepsTheDesignTexts)
+{
+    const QStringList design = Shown_Texts();
+    // Running, but with nothing to compute with: only the valve symbols follow.
+    Bench().Bench_Running = -1;
+    QTest::mouseClick(w->Valve1[0], Qt::LeftButton);
+    Tick(w);
+    EXPECT_EQ(Shown_Texts(), design);
+    EXPECT_TRUE(w->Valve1[0]->OpenTopLeft());
+    EXPECT_FALSE(w->Valve1[1]->OpenTopLeft());
+
+    Click(w, "Command1");
+    Tick(w);
+    EXPECT_EQ(w->List(1)->count(), 5) << "RUN (COLD) starts the display";
 }
 
 TEST_F(Boil_test_Window, TheIntervalButtonsLeaveTheTimeStep)
